The logic texts in the value-rule chain test run over a single fixed row: a is 2, b is 5, f is 2.5, and so on. A given text can therefore show one result only. A comparison is seen true or false but not both, and a rule that ignored its inputs and returned the expected constant would pass. Let a case state its own values for the row's fields, with the present values as the default. Add cases where other values change the result of arithmetic, comparison, string and date texts. A failure message should also say which row was used.

The helper `Chain::run` takes a logic text and an output name, compiles the rules and then fills `slots` with six literals: 2, 5, 2.5, "41", true and 2024-01-01. The caller has no way to influence those values. The test proves that a text gives its value over that one row, and it cannot ask what the same text gives over another.

This matters because the point of the test is that each rule reads the inputs the plan hands it. With a constant row, the expected value of a text is a constant too. Take `:a => Minutes() => :out`, which is expected to give 120 because a is 2. A rule that always answered 120 would satisfy that case. Only a second row, where a is 3 and the answer has to be 180, ties the result to the slot.

Comparisons show the gap most clearly. `:a < :b` over 2 and 5 is true, and no case can make the same text false, because a and b cannot change. The boundary is out of reach as well: with a at 5 and b at 5, a strict comparison has to be false, while one that wrongly accepted equality would say true. Over the fixed row both versions agree, so the test cannot tell them apart.

I want the row to be a small aggregate, `CaseRow`, whose members carry the present values as default member initialisers. A case then names just the fields it changes, for example `{.a = Value(5)}`, and the others keep their usual values. The program already uses `std::span` in its rule interface, so C++20 is in force and designated initialisers are available. The alternative of passing a vector of six values would make every case spell out the whole row, and a reader would have to count positions to find the field that matters.

In the test, `Case` gets the row as its last member with an empty initialiser. The existing two-part cases therefore stay as they are and still run over a 2, b 5, f 2.5, s "41", t true and d 2024-01-01. I prefer this to a second test with its own loop, because the way a chain is run and compared should stand in one place. `run` takes the row without a default argument, since the loop always has one to pass.

The slots must still own their values, because the destructor cleans each of them. So `run` keeps allocating with `new Value`, now copying from the row. The copy constructor of `Value` is a deep copy, so a string in the row is duplicated and the case's own value is not touched when the chain rewrites or frees a slot. The declared field types do not change, so each override has to keep the kind of its field: an integer for a, a float for f, a date for d.

Once two cases can share a text, the text alone no longer identifies a failure. The message today prints the text, the value it gave and the expected value. I add the row between them through a stream operator for `CaseRow`, which relies on the text form `Value` already has. A failing case would then read as the text, "over a 5, b 5, f ..." and the two results, and can still be understood on its own.

The new expectations should follow from the meaning the test already gives these texts. With a at 1 and b at 3, `:a + :b * 2` has to give 7, whereas adding first would give 8. With d at 2024-02-28, adding 86400 seconds has to land on 2024-02-29, so the leap day is covered. `Divide(:b, :a)` with a at 4 is 5/4, which is 1.25 and exact in binary, so the bitwise comparison of floats in `Value` is safe. I choose 0.75 and -1.0 as the other float results for the same reason.

For strings, a `Value` holds at most 14 characters inline and puts longer text on the heap. A fourteen-character s followed by "!" makes fifteen, so the result crosses that limit inside a real chain, which the two-character "41" cannot do. For the logical operator I want `:a > 1 && :t` to be false once because t is false and once because a is 1, so that each operand is seen to decide the result.

I leave some things out on purpose. Null or absent values would need each rule's own policy for missing input, and that still has to be checked rule by rule. `HighInt` and `AsYears` over other values depend on exact rounding rules that one worked example does not settle. Finally, the comments that describe a single row have to change with the code: the one above `Chain`, the one where the slots are filled, and the one that says every case starts from the same row.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// A field-logic chain over a (2), b (5), f (2.5), s ("41"), t (true) and d (2024-01-01).
+// The values of the row a case runs over, one per chain field. A case names the fields it changes;
+// the others keep the default row's values. Each value must be of its field's type.
+struct CaseRow {
+    Value a = Value(2);
+    Value b = Value(5);
+    Value f = Value(2.5);
+    Value s = Value("41");
+    Value t = Value(true);
+    Value d = date(2024, 1, 1);
+};
+
+std::ostream& operator<<(std::ostream& os, CaseRow const& row) {
+    return os << "a " << row.a << ", b " << row.b << ", f " << row.f << ", s " << row.s << ", t "
+              << row.t << ", d " << row.d;
+}
+
+// A field-logic chain over the integers a and b, the float f, the string s, the boolean t and the
+// date d.
 struct Chain {
     // The chain is built over the table's address with the target name. Its field list is then
     // replaced by the six fields, which are already initialised because they are declared before
@@ -29,8 +46,8 @@
         for (auto& slot : slots) TMRule::cleanMappedValue(slot);
     }
 
-    // The value of the slot named `output` after the chain ran over the row.
-    Value run(std::string const& text, std::string const& output) {
+    // The value of the slot named `output` after the chain ran over `row`.
+    Value run(std::string const& text, std::string const& output, CaseRow const& row) {
         // The handler works on a copy of the chain's fields. Anything it keeps in synthetic lives
         // in a member, so it outlives this call.
         std::vector<AbstractField const*> working = chain.getFields();
@@ -43,11 +60,11 @@
             chain.addRule(rule, true, array, index, name, noInput, names);
         // The plan must compile before mapValues can run; on failure, the plan status is printed.
         EXPECT_TRUE(chain.compilePlan()) << chain.getPlanStatus();
-        // The row is filled after compiling, one owned slot per field in chain order: a 2, b 5, f
-        // 2.5, s "41", t true, d 2024-01-01.
-        slots = {{a, true, new Value(2), true},   {b, true, new Value(5), true},
-                 {fl, true, new Value(2.5), true}, {s, true, new Value("41"), true},
-                 {t, true, new Value(true), true}, {d, true, new Value(date(2024, 1, 1)), true}};
+        // The row is filled after compiling, one slot per field in chain order, each owning a copy
+        // of the value `row` gives the field.
+        slots = {{a, true, new Value(row.a), true},  {b, true, new Value(row.b), true},
+                 {fl, true, new Value(row.f), true}, {s, true, new Value(row.s), true},
+                 {t, true, new Value(row.t), true},  {d, true, new Value(row.d), true}};
         // Outputs such as :out land in slots of their own, which is why the loop below finds the
         // result by field name.
         chain.mapValues(slots, additional, {}, {}, cache);
@@ -80,8 +97,10 @@
     struct Case {
         std::string text;
         Value expected;
+        CaseRow row = {};
     };
-    // Worked cases: ":a + :b * 2" gives 2 + 5×2 = 12, so * binds tighter than +. ":d + 86400"
+    // Worked cases over the default row:
+    // ":a + :b * 2" gives 2 + 5×2 = 12, so * binds tighter than +. ":d + 86400"
     // moves the date on one day. Avg of 2 and 2.5 is 2.25. Divide(:b, :a) is 5/2 = 2.5. HighInt of
     // 2.5 is 3. AsDate of 2 is two seconds past 1970-01-01. AsYears of 2024-01-01 is 54. Hours(2)
     // is 7200, and Minutes of a = 2 is 120.
@@ -114,14 +133,34 @@
              {":d => AsYears() => :out", Value(54)},
              {":a => Minutes() => :out", Value(120)},
              {"Hours(2) => :out", Value(7200)},
+             // Other rows give other results, so the values do come from the slots.
+             {":a + :b => :out", Value(3), {.a = Value(-2)}},
+             {":a + :b * 2 => :out", Value(7), {.a = Value(1), .b = Value(3)}},
+             {":d + 86400 => :out", date(2024, 2, 29), {.d = date(2024, 2, 28)}},
+             {"Divide(:b, :a) => :out", Value(1.25), {.a = Value(4)}},
+             {":a * :f => :out", Value(-1.0), {.f = Value(-0.5)}},
+             {":a, :f => Avg() => :out", Value(0.75), {.a = Value(1), .f = Value(0.5)}},
+             // Equal operands are not less; each operand of && can make it false.
+             {":a < :b => :out", Value(false), {.a = Value(5)}},
+             {":a > :b => :out", Value(true), {.a = Value(7)}},
+             {":a = 2 => :out", Value(false), {.a = Value(3)}},
+             {":a, :b => Equal() => :out", Value(true), {.a = Value(5)}},
+             {":a > 1 && :t => :out", Value(false), {.t = Value(false)}},
+             {":a > 1 && :t => :out", Value(false), {.a = Value(1)}},
+             // Fourteen characters are held inline, the fifteen of the result are not.
+             {":s ++ \"!\" => :out", Value("12345678901234!"), {.s = Value("12345678901234")}},
+             {":s => InsertStringAt(1, \"-\") => :out", Value("a-bc"), {.s = Value("abc")}},
+             {":a, :b => Max() => :out", Value(7), {.a = Value(7)}},
+             {":a => Minutes() => :out", Value(180), {.a = Value(3)}},
          }) {
         // A fresh Chain per case, so rules from earlier cases never pile up and every case starts
-        // from the same row.
+        // from its own row.
         Chain chain;
-        Value const got = chain.run(c.text, "out");
-        // The message shows the logic text and both values, so a failing case can be read on its
-        // own.
-        EXPECT_TRUE(got == c.expected) << c.text << " gave " << got << ", expected " << c.expected;
+        Value const got = chain.run(c.text, "out", c.row);
+        // The message shows the logic text, the row and both values, so a failing case can be read
+        // on its own, also where several cases share a text.
+        EXPECT_TRUE(got == c.expected)
+            << c.text << " over " << c.row << " gave " << got << ", expected " << c.expected;
     }
 }
 
